Reading the settings fails when another running copy of the program saves the same file at that moment. The stored value is then treated as missing and the fallback is used. A read that meets such a save should still return the stored settings, so that the user's choice is not ignored.

`readAllBytes` opens the file once and turns any `IoError` into `std::nullopt`. `openRegularFile` looks at the path before it opens it, and refuses with "File access denied" when a different file has taken that place in between. The program's own saving does exactly this: `replaceContent` writes a temporary file and renames it over the old one. A healthy settings file can therefore be refused because a second copy of the program saved at the wrong moment, and `readInteger` then returns its fallback.

The refusal itself is right and belongs in `fileio`, so I keep it and try again here. Every new attempt goes through `openRegularFile` and gets the same checks. The error does not tell a replaced file from a FIFO, a device or missing permission, because these probably all arrive as `IoError::AccessDenied`. The loop therefore needs a limit. I choose three attempts in total: a rename is brief, and a lasting refusal should still be reported promptly. I don't add a delay, since the replacement is already in place when the refusal comes.

Suppose the file holds `cb1=1` in section `param`, and another copy renames a new file with the same value over it between the look and the open. Today `readAllBytes` gives `std::nullopt`, and `readInteger("param", "cb1", 55)` returns 55. With the loop, the second attempt opens the new file and the call returns 1. For a FIFO, the three attempts are each refused and the result is still `std::nullopt`, so the caller still gets 55.

Other error codes, such as `FileNotFound` for a missing file, end the loop on the first attempt. A file above `MaxSettingsSize` raises no error: `readBounded` returns none, and that is returned at once. A test should pin down that a FIFO is still refused without blocking, and that a reader gets the stored value while another process repeatedly saves the file. That second test depends on timing, so it should pause between saves, because three replacements in a row could still use up the attempts.

@@ -18,6 +18,10 @@
 // A settings file larger than this is no settings file of ours.
 constexpr std::size_t MaxSettingsSize = 1024 * 1024;
 
+// How many times a refused file is tried in all: one that another running
+// copy of the program replaces while it is being opened is refused too.
+constexpr int ReadAttempts = 3;
+
 std::string encoded(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
@@ -27,10 +31,16 @@
 // block the program, a device would never end), too large, or unreadable.
 std::optional<std::string> readAllBytes(const QString &path)
 {
-    try {
-        return fileio::readBounded(fileio::openRegularFile(encoded(path), O_RDONLY).get(), MaxSettingsSize);
-    } catch (const fileio::IoError &) {
-        return std::nullopt;
+    const std::string name = encoded(path);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return fileio::readBounded(fileio::openRegularFile(name, O_RDONLY).get(), MaxSettingsSize);
+        } catch (const fileio::IoError &error) {
+            // A replaced file is refused with the same code as a FIFO or a
+            // device, so the refusal stands once the attempts are used up.
+            if (error.code() != fileio::IoError::AccessDenied || attempt >= ReadAttempts)
+                return std::nullopt;
+        }
     }
 }
 
